The context menu of the task tree offers only Add Subtask and Delete. Someone who works with the mouse cannot rename a task from it or change whether the task is completed. A deleted task cannot be brought back from it either, and a right-click beside the rows opens nothing at all. Please let the menu of a row also rename the task and show and switch its completed state. While a deletion can still be undone, the menu should offer to restore it, also beside the rows. The two present entries should stay first and work as they do now.

`showContextMenu()` starts with `itemAt(position)` and returns at once if there is no row. For a row it makes that row current, builds a `QMenu` with "Add Subtask" and "Delete", and compares the result of `exec()` with the two action pointers. So the menu covers two of the things that a user can do with a task. Renaming, completing and restoring have to be found elsewhere, by the check box or by keys, and a menu is where many people look first.

Restoring is the most awkward of the three. After the last task is deleted, there is no row left to click, so the early return means that the menu cannot open exactly when restoring matters most. Adding an entry to the row menu alone would therefore not be enough. The decision not to open a menu has to depend on whether the menu has anything to offer, not on whether a row was hit.

That rules out simply extending the chain of pointer comparisons. Beside the rows, the pointers for the row commands would have to be null, and `exec()` also returns null when the menu is dismissed. A test such as `chosen == addAction` would then be true for a dismissed menu, and a subtask would be added to whatever row is current. I prefer to store a `MenuCommand` in the data of each action, return early on a null result, and switch over the command. The filter's entries already carry an enum value as their item data, so this follows a habit of the page.

The actions of a row come from a small helper, `addRowCommands()`, in the anonymous namespace. No header has to change for it, because it needs only the menu and the completed state. It calls `TodoView::tr()`, so the existing texts "Add Subtask", "Delete" and "Completed" keep their translation context. Only "Rename" and "Restore Deleted Task" are new texts that translators have to handle.

I keep "Add Subtask" and "Delete" in the first two positions and put the new entries after a separator. Placing "Rename" above "Delete" might look more usual, but people who use this menu have learned the present order, and nothing is gained by moving entries under their pointer.

For the completed state I use one checkable entry, "Completed", instead of an entry whose text alternates between two phrases. The check mark shows the current state before the user chooses anything, and the word is already the one that the page uses. The mark comes from `completedRole`, which holds the state at the time the row was built.

Choosing that entry flips the check state of the row and does not call the service directly. Changing the check state sends `itemChanged`, so `onItemChanged()` compares it with `completedRole`, calls `setCompleted()` and announces the new state. A direct call to `setCompleted()` from the menu would need its own announcement and rebuild, and the two paths could drift apart. The comments in `buildRow()` and `onItemChanged()` speak only of a toggled check box, so they need new wording now that the menu is a second source.

"Rename" calls `editItem()` on the row, which opens the same in-place editor as any other edit of the title. The row is already marked as editable in `buildRow()`. Committing the text then goes through `itemChanged` as usual, and there is no need for a separate dialog with its own rules for blank titles.

Both new row commands need a row after the menu has closed, and the pointer from before `exec()` is not safe for that. `exec()` runs a nested event loop, and the tree can probably be rebuilt meanwhile, for example by a refresh that waits for a mouse release or by the plugin, which calls `showTask()` and `activate()`. The clicked row would then be gone. I therefore ask for `currentItem()` after the menu closes and do nothing for these two commands if it is null. The existing commands also work on the current row, so all of them agree on their target.

Take a row with `completed` false and nothing deleted so far. Today its menu has two entries. With the new code it has "Add Subtask", "Delete", a separator, "Rename" and an unchecked "Completed". Choosing "Completed" turns `Qt::Unchecked` into `Qt::Checked`, which differs from the stored false, so the task is set to completed. Now take an empty tree after one deletion. Today `itemAt()` gives null and the function returns. With the new code `m_deleted.isEmpty()` is false, so the menu opens with "Restore Deleted Task" as its sole entry, and choosing it calls `restoreDeletedTask()`.

If nothing has been deleted, a right-click beside the rows still opens nothing, because `menu.isEmpty()` is then true. I leave the restore entry out in that case and do not show it disabled, since a menu with a single dead entry would be worse than none. Beside the rows the separator comes before the restore entry with nothing above it, and `QMenu` collapses such a leading separator by default. One limit remains: a restored task that the filter hides gets no visible row, just as when it is restored by key, and I see no reason to treat the menu differently.

A test should open the menu on an active row and check the order of the entries and the unchecked mark, then choose "Completed" and read the state from the repository. Another should choose "Rename" and expect an open editor on that row. For restoring, one test should delete the only task, open the menu beside the rows and expect the task to return, and another should confirm that no menu opens there before any deletion. Dismissing the menu also deserves a check that the tasks stay unchanged, because that is the case that a comparison with null pointers would get wrong.

@@ -11,6 +11,7 @@
 #include "widgets/Announcement.h"
 #include "widgets/InputMethodKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +53,34 @@
     }
     // Reached only for an int outside the three values, which then shows no rows.
     return false;
+}
+
+// Stored as the data of the context menu's actions.
+enum class MenuCommand {
+    AddSubtask,
+    Delete,
+    Rename,
+    ToggleCompleted,
+    RestoreDeleted,
+};
+
+QAction *addCommand(QMenu &menu, const QString &text, MenuCommand command)
+{
+    QAction *action = menu.addAction(text);
+    action->setData(int(command));
+    return action;
+}
+
+// Adds the commands that act on a single task.
+void addRowCommands(QMenu &menu, bool completed)
+{
+    addCommand(menu, TodoView::tr("Add Subtask"), MenuCommand::AddSubtask);
+    addCommand(menu, TodoView::tr("Delete"), MenuCommand::Delete);
+    menu.addSeparator();
+    addCommand(menu, TodoView::tr("Rename"), MenuCommand::Rename);
+    QAction *action = addCommand(menu, TodoView::tr("Completed"), MenuCommand::ToggleCompleted);
+    action->setCheckable(true);
+    action->setChecked(completed);
 }
 
 } // namespace
@@ -268,7 +297,7 @@
     auto *row = new QTreeWidgetItem;
     row->setText(0, task.title);
     row->setData(0, TaskTree::idRole, task.id);
-    // The state at build time lets onItemChanged() tell a toggled check box from an edited title,
+    // The state at build time lets onItemChanged() tell a changed check state from an edited title,
     // since both send itemChanged.
     row->setData(0, TaskTree::completedRole, task.completed);
     row->setCheckState(0, task.completed ? Qt::Checked : Qt::Unchecked);
@@ -358,8 +387,8 @@
     }
     const QString id = row->data(0, TaskTree::idRole).toString();
     const bool isChecked = row->checkState(0) == Qt::Checked;
-    // A differing check state means the check box was toggled; otherwise the title was edited, and
-    // updateTitle() ignores a blank or unchanged text.
+    // A differing check state comes from the check box or the context menu; otherwise the title was
+    // edited, and updateTitle() ignores a blank or unchanged text.
     if (isChecked != row->data(0, TaskTree::completedRole).toBool()) {
         m_service->setCompleted(id, isChecked);
         announce(this, isChecked ? tr("Completed") : tr("Active"));
@@ -379,24 +408,49 @@
 
 void TodoView::showContextMenu(const QPoint &position)
 {
-    QTreeWidgetItem *row = m_tree->itemAt(position);
-    if (!row) {
+    QMenu menu(this);
+    if (QTreeWidgetItem *row = m_tree->itemAt(position)) {
+        // The commands act on the current row, so the clicked one becomes current.
+        m_tree->setCurrentItem(row);
+        addRowCommands(menu, row->data(0, TaskTree::completedRole).toBool());
+    }
+    // This needs no row: the tree may be empty because its last task was deleted.
+    if (!m_deleted.isEmpty()) {
+        menu.addSeparator();
+        addCommand(menu, tr("Restore Deleted Task"), MenuCommand::RestoreDeleted);
+    }
+    if (menu.isEmpty()) {
         return;
     }
-    // Making the clicked row current lets addSubtask() and deleteCurrentTask() act on it through
-    // currentTaskId().
-    m_tree->setCurrentItem(row);
-
-    QMenu menu(this);
-    const QAction *addAction = menu.addAction(tr("Add Subtask"));
-    const QAction *deleteAction = menu.addAction(tr("Delete"));
-    // exec() blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action.
+    // exec() blocks until the menu closes and returns null when it is dismissed.
     const QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(position));
-    if (chosen == addAction) {
+    if (!chosen) {
+        return;
+    }
+    // Ask for the row only now: a refresh while the menu was open has deleted the clicked one.
+    QTreeWidgetItem *current = m_tree->currentItem();
+    switch (MenuCommand(chosen->data().toInt())) {
+    case MenuCommand::AddSubtask:
         m_tree->scrollToItem(addSubtask());
-    } else if (chosen == deleteAction) {
+        break;
+    case MenuCommand::Delete:
         deleteCurrentTask();
+        break;
+    case MenuCommand::Rename:
+        if (current) {
+            m_tree->editItem(current);
+        }
+        break;
+    case MenuCommand::ToggleCompleted:
+        // This sends itemChanged, and onItemChanged() does the rest as for the check box.
+        if (current) {
+            const bool isChecked = current->checkState(0) == Qt::Checked;
+            current->setCheckState(0, isChecked ? Qt::Unchecked : Qt::Checked);
+        }
+        break;
+    case MenuCommand::RestoreDeleted:
+        restoreDeletedTask();
+        break;
     }
 }
 
